The ledger benchmarks exist to show how the cost of each call grows with the ledger, but they print only separate times for each size. Readers must divide the figures by hand, and the program exits with 0 however badly a path has started to scale.

Report every timed size's cost relative to the empty ledger beside its time, in each output format. Accept `--max_growth=<factor>`, which makes the run fail and name each benchmark that grows past the factor, leaving out the one that sums the ledger by design. Strict hold should also run at 100k rows.

The opening comment says that the figure that matters is how each benchmark grows with the ledger. The present code never produces that figure. Each benchmark runs its loop, the library prints a time per size, and main initialises, runs and shuts down. The comparison between the sizes is left to whoever reads the output.

That has two costs. A reader has to pair up rows and divide them, which is easy to skip when the absolute times all look small. An automated run learns nothing either, because main has no return statement and so ends with status 0 after any completed run. A per-call path that begins to read the whole ledger again would still pass.

Suppose the record benchmark takes 10 microseconds per call on the empty ledger, 12 at 100k rows and 40 at a million. Today those appear as three unrelated times and the exit status is 0. With the change, the same rows also carry `vs_empty` values of 1, 1.2 and 4. With `--max_growth=3` the million-row case is named on stderr and the status becomes 1; with `--max_growth=5` it stays 0.

The obvious place to compute ratios is a custom reporter that sees all finished runs. I decide against it because passing a display reporter to the library replaces the one it picks from the output-format flag, so JSON output would need separate handling. A user counter set on the benchmark state reaches the console and JSON output alike, and it sits on the row it describes.

A counter has to be set inside the benchmark function, where the library's own per-iteration time is not yet available. I therefore time the loop with `steady_clock` and divide by `state.iterations()`. The clock is read once before and once after the whole loop, so nothing is added inside an iteration. The quotient may differ slightly from the printed time, because starting and stopping the library's timer falls inside my interval, but over a full run that is negligible for a ratio.

All five loops need the same handling, so I put it in one template, `_time_calls`, which takes the work of one iteration as a callable. A template parameter keeps the call inlinable, whereas `std::function` would add an indirect call to the fastest paths. The set-up, the warm-up calls and the loading of the spend state stay outside the callable, just as they stand before the loops now. The bodies themselves keep the same statements.

The library calls a benchmark function several times with rising iteration counts and reports the last call. The stored figure is therefore overwritten each time instead of averaged, since an early call with a single iteration would distort an average. With repetitions turned on, the verdict at the end compares the last repetition of each size. That is a simplification, but it is the same rule for every size.

The sizes are registered with 0 first, so the base normally exists by the time the larger ledgers run. A filter can leave the empty ledger out, and then no honest ratio exists. In that case I set the counter to NaN instead of omitting it, because the CSV output expects every row to carry the same counters. A value of 0 or 1 would read as a real result.

The same situation matters more when a limit is given. If a judged benchmark has no figure for the empty ledger, skipping it would let a badly chosen filter turn a check into a silent pass. `_within` therefore reports that benchmark as having nothing to compare with and counts it as a failure. Without `--max_growth` nothing is judged, and a filtered run ends with 0 as it does now.

`BM_budget_block` needs an exemption. The opening comment says that it sums the windows in the ledger and grows by design, so any useful limit would always fail on it. I pass a small `Growth` value at each call site rather than comparing names inside the check, which puts the expectation next to the benchmark it describes. Its ratio is still printed, because the contrast with the in-memory variant is informative; it is only left out of the verdict.

There is no default limit. Timings of this kind depend on the disk and on the machine's load, and a built-in factor would make ordinary runs fail for reasons unrelated to the code. Whoever automates the run chooses a factor that suits the machine. The comparison is strict: a growth exactly equal to the factor passes.

The option is read before `_setup`, which sleeps for three seconds, so a mistyped value fails at once with status 2 and a message. A factor below 1 is refused because the empty ledger, whose ratio is 1, would exceed it; text that is not a number, or that has trailing characters, is refused as well. Arguments that do not start with `--max_growth=` are passed over, so the library's own flags are still handled by `benchmark::Initialize`. The failures go to stderr, which leaves JSON on stdout parseable.

`BM_strict_hold` is registered only for 0 and a million rows, while the other registrations around it include 100k. With ratios on every row that hole becomes awkward: one cannot tell whether a rise at a million begins early or late. I add the middle size there. It lengthens the run by one case, and the seeded ledger of that size is already needed by the neighbouring benchmarks.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should show `vs_empty` as 1 on every empty-ledger row and end with 0. A limit of 1 should almost certainly name some benchmark and end with 1, without ever naming `BM_budget_block`. A filter that keeps only the million-row record case should show NaN, and should fail once a limit is given. `--max_growth=abc` and `--max_growth=0.5` should both end with 2 before any ledger is touched.

@@ -5,6 +5,11 @@
 // ledger, so every size runs in the same invocation. BM_budget_block sums
 // the windows in the ledger instead: what a command run once does (it
 // reads the whole month, so it grows with the ledger by design).
+//
+// Each result carries `vs_empty`: its time per call divided by that of the
+// same benchmark on the empty ledger (NaN when that one was filtered out).
+// With --max_growth=<factor> the program ends with status 1 when a
+// benchmark that should not grow with the ledger passes that factor.
 #include "seed.hpp"
 
 #include "tokentally/guards/budget.hpp"
@@ -21,6 +26,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -76,6 +88,77 @@
     return rec;
 }
 
+// Whether a benchmark may take longer on a larger ledger.
+enum class Growth { none, by_design };
+
+struct Figures {
+    Growth growth = Growth::none;
+    std::map<std::int64_t, double> per_call;  // seconds, by the ledger's rows
+};
+
+// What was timed so far, by benchmark.
+std::map<std::string, Figures> measured;
+
+// The time per call at `rows` over that on the empty ledger; NaN without one.
+double _vs_empty(const Figures& figures, std::int64_t rows) {
+    auto empty = figures.per_call.find(0);
+    if (empty == figures.per_call.end()) return std::numeric_limits<double>::quiet_NaN();
+    return figures.per_call.at(rows) / empty->second;
+}
+
+// The timed loop of benchmark `name`, one `call` per iteration. The library
+// runs a benchmark again with more iterations until it lasted long enough
+// and reports the last run, so the last figure is the one kept.
+template <typename Call>
+void _time_calls(benchmark::State& state, const char* name, Growth growth, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) call();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    auto& figures = measured[name];
+    figures.growth = growth;
+    figures.per_call[state.range(0)] = took.count() / static_cast<double>(state.iterations());
+    state.counters["vs_empty"] = _vs_empty(figures, state.range(0));
+}
+
+// The factor of --max_growth=<factor>, none when it is not given. Throws for
+// one that is not a number of 1 or more.
+std::optional<double> _max_growth(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--max_growth=";
+    std::optional<double> factor;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FLAG)) continue;
+        const char* text = argv[i] + FLAG.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 1.0))
+            throw std::invalid_argument("--max_growth must be a number of 1 or more, not '" + std::string(text) + "'");
+        factor = value;
+    }
+    return factor;
+}
+
+// True when no benchmark that should stay level grew past `factor`; those
+// that did, or that have no empty ledger to compare with, go to stderr.
+bool _within(double factor) {
+    bool within = true;
+    for (const auto& [name, figures] : measured) {
+        if (figures.growth == Growth::by_design) continue;
+        if (!figures.per_call.contains(0)) {
+            std::cerr << name << ": not run on the empty ledger, nothing to compare with\n";
+            within = false;
+            continue;
+        }
+        for (const auto& [rows, seconds] : figures.per_call) {
+            double times = _vs_empty(figures, rows);
+            if (times <= factor) continue;
+            std::cerr << name << "/" << rows << ": " << seconds * 1e6 << " us per call, " << times
+                      << " times the empty ledger (limit " << factor << ")\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 // Calls recorded before a benchmark's timing starts.
 constexpr int WARM_CALLS = 2000;
 
@@ -88,12 +171,13 @@
     // page cache, the log's first checkpoints), a cost of the start that
     // the empty ledger does not have.
     for (int i = 0; i < WARM_CALLS; ++i) ledger::record_call(*writer, rec);
-    for (auto _ : state) ledger::record_call(*writer, rec);
+    _time_calls(state, __func__, Growth::none, [&] { ledger::record_call(*writer, rec); });
 }
 
 void BM_budget_block(benchmark::State& state) {
     auto store = _use_ledger(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(tokentally::budget::refusal(*store, "tag1"));
+    _time_calls(state, __func__, Growth::by_design,
+                [&] { benchmark::DoNotOptimize(tokentally::budget::refusal(*store, "tag1")); });
 }
 
 const boost::json::object BODY{{"model", "openai/gpt-4o"},
@@ -103,7 +187,9 @@
 void BM_budget_block_in_memory(benchmark::State& state) {
     auto spend = spend_state::make(_use_ledger(state.range(0)));
     tokentally::budget::admit(spend, "tag1", std::nullopt, BODY, PRICE);
-    for (auto _ : state) benchmark::DoNotOptimize(tokentally::budget::admit(spend, "tag1", std::nullopt, BODY, PRICE));
+    _time_calls(state, __func__, Growth::none, [&] {
+        benchmark::DoNotOptimize(tokentally::budget::admit(spend, "tag1", std::nullopt, BODY, PRICE));
+    });
 }
 
 // Strict mode's extra work: the call's worst case, and holding it under the
@@ -114,10 +200,10 @@
     const tokentally::store::SpendWindow windows[] = {{now - 86400, std::nullopt}, {now - 86400, "tag1"}};
     auto admit = [](auto) { return true; };
     spend_state::spend_since(*spend, windows);  // loaded before the timing
-    for (auto _ : state) {
+    _time_calls(state, __func__, Growth::none, [&] {
         double cost = tokentally::budget::worst_case_cost(BODY, PRICE, tokentally::budget::RESERVE_OUTPUT_TOKENS);
         benchmark::DoNotOptimize(spend_state::hold_if(spend, windows, "tag1", cost, admit));
-    }
+    });
 }
 
 void BM_exact_cache_put_get(benchmark::State& state) {
@@ -125,12 +211,12 @@
     boost::json::object body{{"model", "openai/gpt-4o"}, {"messages", "hello"}};
     boost::json::object answer{{"usage", {{"prompt_tokens", 5}, {"completion_tokens", 2}}}};
     std::int64_t i = 0;
-    for (auto _ : state) {
+    _time_calls(state, __func__, Growth::none, [&] {
         body["messages"] = "hello " + std::to_string(i++ % 1000);
         auto key = proxy::exact_cache_key("openai/gpt-4o", body);
         proxy::exact_cache_put(*store, key, answer);
         benchmark::DoNotOptimize(proxy::exact_cache_get(*store, key));
-    }
+    });
 }
 
 }  // namespace
@@ -138,12 +224,20 @@
 BENCHMARK(BM_record_call)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_budget_block)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_budget_block_in_memory)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_strict_hold)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_strict_hold)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_exact_cache_put_get)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    std::optional<double> max_growth;
+    try {
+        max_growth = _max_growth(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
     _setup();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return !max_growth || _within(*max_growth) ? 0 : 1;
+}
